SlotStaysUsableAfterAThrowingHook says that a failed scene request must not stay in the slot, but the test would still pass if it did, because the Menu request replaces it. The test should fail when a broken build is attempted again in a later frame without a new request.

The test files a Game request whose build hook throws, expects app.update to throw, and goes straight on to switch_to(SceneRequest::Menu{}). Filing a request replaces one that is still pending, so the Menu switch hides a leftover Game request before any frame can apply it. The throwing lambda also records nothing, so the final comparison with "menu" cannot show how often the broken build ran. Half of what the comment promises is therefore unchecked.

Suppose switch_scene emptied the slot only after a successful build. Under the present lines, the Game request survives the exception, Menu overwrites it, the hooks read {"menu"} and the test passes. With an ordinary frame between the failure and the Menu switch, the leftover Game request would call the hook again. That frame would throw, and the record would hold "broken" twice. With a slot that is emptied properly, the frame is quiet, the record is {"broken"}, and after the Menu switch it is {"broken", "menu"}.

I could call take_scene_request after the exception and check that it gives nothing. However, that call empties the slot itself, so the test would repair the very state it is meant to examine. Running a frame observes what a player would get, and TRWK-style details of the slot stay out of it. I give the throwing hook a name and put it beside build_setup, where it writes to Built like the other hooks. It has to record before it throws, otherwise the call would leave no trace.

The extra frame should be safe, because the Menu switch already runs a full app.update after the failure. The existing checks that the exception reaches the caller and that the lobby is built with one lobby_tick stay in place. The comment has to change too, since the throwing hook now records its call. The scene code itself needs no change: take_scene_request is declared as emptying the slot, and it supplies what switch_scene applies.

@@ -78,6 +78,12 @@
 }
 
 void build_setup(World& world) { world.resource_mut<Built>().hooks.push_back("setup"); }
+
+// Records its call before it throws, so that a repeated attempt is noticed.
+void build_broken(World& world) {
+    world.resource_mut<Built>().hooks.push_back("broken");
+    throw std::runtime_error("broken build");
+}
 
 class SceneSwitch : public ::testing::Test {
 protected:
@@ -319,14 +325,18 @@
 }
 
 // The exception leaves app.update and reaches the caller. The failed request must not stay in the
-// slot or block later ones: the next switch builds a complete lobby. The throwing hook records
-// nothing, so only "menu" is listed.
+// slot or block later ones: a frame without a new request does not try the broken build again, and
+// the next switch builds a complete lobby.
 TEST_F(SceneSwitch, SlotStaysUsableAfterAThrowingHook) {
-    world().insert_resource(scene::SceneHooks{build_setup, build_lobby, [](World&) { throw std::runtime_error("broken build"); }});
+    world().insert_resource(scene::SceneHooks{build_setup, build_lobby, build_broken});
     scene::request_scene(SceneRequest::Game{"arena", std::nullopt, false});
     EXPECT_THROW(app.update(1.0 / 60.0), std::runtime_error);
-    switch_to(SceneRequest::Menu{});
-    EXPECT_EQ(built().hooks, std::vector<std::string>{"menu"});
+    // This frame has to come before the next request, which would replace a leftover one and so
+    // hide it.
+    EXPECT_NO_THROW(app.update(1.0 / 60.0));
+    EXPECT_EQ(built().hooks, std::vector<std::string>{"broken"});
+    switch_to(SceneRequest::Menu{});
+    EXPECT_EQ(built().hooks, (std::vector<std::string>{"broken", "menu"}));
     ASSERT_NE(schedule(scene::Update), nullptr);
     EXPECT_EQ(schedule(scene::Update)->instances_of(sys<lobby_tick>), 1u);
 }
